When the server refuses a COPY batch in "Send Table/s To PostgreSQL", all rows of that batch go again as single INSERTs. With the default batch of 20000 rows, one bad value costs 20000 statements, so a few bad rows can make a large table very slow to send.

Please make a large refused batch with few bad rows cheap to recover, so that most of its good rows still travel by COPY. Results must stay as they are: good rows land in source order, bad rows are counted, and the table's first failing row is reported with its INSERT statement.

The cost comes from what `run` does when `copyInAtomically` returns false. It calls `replay`, and `replay` loops from 0 to `rowsInBatch_`, building and executing one INSERT per row. A refused COPY says only that something in the batch was wrong, not which row, so the present code pays for the whole batch to find out.

With the default `batchRows` of 20000, a single bad row turns one COPY into one refused COPY plus 20000 INSERTs. Each INSERT is its own round trip. If a table has one bad row in every batch, the fast path never helps and the transfer is slower than plain INSERTs, because every batch is also sent once for nothing.

The information I need can be had by asking again with fewer rows. `copyInAtomically` is all or nothing: true means every row was stored and committed, and false means the transaction was rolled back. So I can halve a refused range and send the halves by COPY. A half that succeeds is finished, and only a half that is refused needs more work. No row can land twice this way, because a range is sent again only after its COPY was refused.

There are two other ways that I reject. Reading the line number out of the server's error text would find the bad row directly, but `copyInAtomically` returns only a bool, and message texts are a poor thing to depend on. Lowering the default `batchRows` would make each failure cheaper, but it would add transactions to every clean transfer, which is the common case. Halving leaves clean batches exactly as they are.

The halving does not have to go down to a single row. The report must show the failing INSERT, and a bad row must be tried by INSERT before it counts as failed, so the last step is `replay` in any case. I stop splitting at 100 rows. Below that size, further COPY transactions save little, and a batch of 100 rows or fewer behaves as it does today: one refused COPY, then INSERTs. This also keeps the two-row batches that the tests set through `setCopyLimits` on their present path.

One shortcut is worth having. When the first half of a refused range goes through, the fault is almost certainly in the second half, so sending the second half whole would most likely be refused. I split it straight away instead. If the original refusal had a passing cause and the second half is in fact clean, the shortcut is still correct: its parts go through by COPY, and at most 100 rows at the end go by INSERT.

Take a batch of 400 rows where only row 250, counted from 0, is bad. Today there is one refused COPY and then 400 INSERTs, of which 399 succeed. With halving, rows 0 to 199 go through by COPY, rows 200 to 299 are refused and go by INSERT, and rows 300 to 399 go through by COPY. That makes 100 INSERTs instead of 400, and the totals are the same: 399 sent and 1 failed.

For a full batch of 20000 with the bad row at the very start, the refused halves hold 10000, 5000, 2500, 1250, 625, 312, 156 and 78 rows. The last 78 rows go by INSERT, and the other 19922 rows land through eight successful COPYs. If the bad row is the last one instead, eight COPYs succeed in turn without another refusal, and 79 rows are left for INSERT. Either way it is well under a hundred INSERTs rather than 20000.

The bad case is a batch where faults are everywhere, for example a column whose values never fit. Halving would then send the rows again at each level, only to end in INSERTs anyway. I therefore count the refused COPYs of a batch, including the first one, and split nothing further once the count reaches 64. In a batch of 20000 one bad row adds at most eight refusals, so seven scattered bad rows are always narrowed down fully. After the limit, a large range that is still waiting gets at most one COPY of its own before it falls back to INSERTs. That lets a clean remainder still go quickly. The same limit keeps a lost connection from producing a long series of pointless attempts.

Order matters for two reasons: the rows should arrive in source order, and `replay` reports only the first failed row of the table. Both hold if the left half is completely settled before the right half is touched. Every COPY and every INSERT then covers rows that come after everything already settled. The `failed_++ == 0` test therefore reports the same row as today when the faults are ones that COPY and INSERT both refuse. `replay` needs to take a range instead of the whole batch, but the body of its loop stays as it is.

The new COPY needs a producer that reads from `batch_` rather than from the source. `rowValues` and `appendCopyRow` already do that work for the first attempt. I respect `chunkBytes` here too, so that the data held for one call stays bounded, but I append at least one row per call so that the producer always advances. It also calls `pacer_.tick()` per row, as `replay` does, so the window keeps handling its events during recovery. It does not look at the stop request: today a refused batch is replayed to its end, and a producer that ended early would commit part of a range while the whole range is counted as sent.

`rowsInBatch_` is currently zeroed inside `replay`, which no longer fits once `replay` can be called several times for one batch. I move the zeroing to `run`, after the batch is settled, for both the COPY path and the path without COPY. That second path still replays the whole batch by INSERT, since it has no COPY to narrow with.

One small side effect is that `sql_` holds the last INSERT that was actually sent. After a refused batch, this may be a row in the middle rather than the batch's last row. The failed row's own report is unaffected, because `sql_` is set just before that row is executed.

Tests should use a `batchRows` above 100, because smaller batches never split. The 400-row case above is a good one: check that 399 rows are stored in order, that the summary gives 399 and 1, and that the single report shows the INSERT of row 250. Further cases are two bad rows in different halves, where only the earlier one is reported, a bad first row, a bad last row, and a batch in which every row is bad, which must count every row as failed exactly once. A small `chunkBytes` in one of them would cover ranges that need several producer calls.

@@ -1,6 +1,7 @@
 // "Send Table/s To PostgreSQL": every selected Access table is created anew on
 // the server and its rows copied. Rows travel by COPY in batches, one
-// transaction each; a batch the server refuses is sent again row by row as
+// transaction each; a batch the server refuses is halved and its halves sent
+// by COPY again, until what is refused is short enough to go row by row as
 // the INSERT statements, so that each bad row is reported with its statement
 // and every good row lands.
 #include <algorithm>
@@ -34,6 +35,13 @@
     static CopyLimits l;
     return l;
 }
+
+// A refused range of at most this many rows is not split any further: its rows go by INSERT.
+constexpr int kInsertRows = 100;
+
+// Once this many COPYs of one batch were refused, none of its ranges is split any more. With bad
+// rows all over a batch, every halving would send the rows again only to end in INSERTs anyway.
+constexpr int kMaxRefusals = 64;
 
 // The rows of one table going to the server, and what became of them.
 class RowSender {
@@ -88,15 +96,17 @@
                     return rowsInBatch_ < batchRows && row < count && !stopped();
                 };
                 const bool copied = fast->copyInAtomically(copySql, producer);
-                // A COPY that went through counts the whole batch as sent, and zeroing
-                // rowsInBatch_ leaves nothing for replay. A refused COPY sends every row of batch_
-                // again, including rows already put in earlier chunks.
+                // A COPY that went through counts the whole batch as sent. After a refused COPY
+                // none of the batch is on the server, so narrow sends every row of batch_ again,
+                // including rows already put in earlier chunks.
                 if (copied) {
                     sent_ += rowsInBatch_;
-                    rowsInBatch_ = 0;
                 } else {
-                    replay();
+                    refusals_ = 1;
+                    narrow(*fast, copySql, 0, rowsInBatch_);
                 }
+                // Zeroing marks the batch as settled.
+                rowsInBatch_ = 0;
                 // The break comes only after the batch is settled, so rows read before the source
                 // failed still land.
                 if (readFailed) break;
@@ -107,7 +117,8 @@
                     moved = readRow(row, progress);
                     ++row;
                 }
-                replay();
+                replay(0, rowsInBatch_);
+                rowsInBatch_ = 0;
                 if (!moved) break;
             }
         }
@@ -152,11 +163,48 @@
         return trap_.step(278, [&] { source_.moveNext(); });
     }
 
-    // Sends the rows of the batch one INSERT at a time, each on its own.
-    void replay() {
+    // Settles the rows first to last-1 of the batch, which the server refused as part of a COPY.
+    // The left half is always settled before the right one, so the rows land in source order and
+    // the first failure reported is that of the first bad row.
+    void narrow(db::PostgreSQLBackend& fast, const std::string& copySql, int first, int last) {
+        if (last - first <= kInsertRows || refusals_ >= kMaxRefusals) {
+            replay(first, last);
+            return;
+        }
+        const int middle = first + (last - first) / 2;
+        const bool leftCopied = copyRange(fast, copySql, first, middle);
+        if (!leftCopied) narrow(fast, copySql, first, middle);
+        // When the left half went through, the bad row is in the right half: that one is split at
+        // once, without a COPY that would only be refused.
+        if (leftCopied || !copyRange(fast, copySql, middle, last)) narrow(fast, copySql, middle, last);
+    }
+
+    // Sends the rows first to last-1 of the batch (at least one) by a COPY in a transaction of its
+    // own. False when it was refused, and then none of them landed.
+    bool copyRange(db::PostgreSQLBackend& fast, const std::string& copySql, int first, int last) {
+        int next = first;
+        // Every call appends at least one row, so the producer always comes to its end. A stop
+        // request does not cut it short: a batch that was read is settled to its last row.
+        const bool copied = fast.copyInAtomically(copySql, [&](std::string& chunk) {
+            do {
+                pacer_.tick();
+                appendCopyRow(chunk, rowValues(std::size_t(next)));
+                ++next;
+            } while (next < last && chunk.size() < limits().chunkBytes);
+            return next < last;
+        });
+        if (copied)
+            sent_ += last - first;
+        else
+            ++refusals_;
+        return copied;
+    }
+
+    // Sends the rows first to last-1 of the batch one INSERT at a time, each on its own.
+    void replay(int first, int last) {
         // Each row is its own INSERT, so one bad row does not stop the rest. sql_ is set before
         // the call, so a report shows the failing statement.
-        for (int r = 0; r < rowsInBatch_; ++r) {
+        for (int r = first; r < last; ++r) {
             pacer_.tick();
             trap_.reach(218);
             // Values of currency columns go in unquoted.
@@ -171,8 +219,6 @@
                 if (failed_++ == 0) trap_.report(std::current_exception());
             }
         }
-        // Zeroing marks the batch as settled for run.
-        rowsInBatch_ = 0;
     }
 
     app::TableManagerContext& page_;
@@ -187,6 +233,7 @@
     std::size_t columns_ = 0;
     std::vector<std::string> batch_;
     int rowsInBatch_ = 0;
+    int refusals_ = 0; // refused COPYs of the batch in hand, its first one included
     long long sent_ = 0;
     long long failed_ = 0;
 };
